Some text reaches the printers in decomposed form, where an accented letter is a plain letter followed by a separate combining mark. An "s" followed by U+0327 prints as "s?" in code page 857, although the printer has "ş". Such a pair should print as the single accented letter whenever the target can show that letter, even if it could also show the mark alone. This should cover the accented letters of Latin-1 plus Ğ, ğ, Ş and ş. Pairs whose joined letter the target lacks should print as they do today, and a dot above after "i" or "I" should still be dropped.

normalizeText walks the text one code point at a time and judges each one alone. The only place where it looks at two neighbours is the rule for U+0307, which drops a dot above after "i" or "I". Every other combining mark is recorded in prev and then tested with supported(c) as if it were an ordinary character.

That is wrong for decomposed Unicode text. There "ş" is not U+015F but the letter "s" followed by U+0327, the combining cedilla. Both spellings mean the same letter and look the same on a screen, so whoever typed or pasted the text cannot tell them apart. The printed result does differ, because code page 857 has a byte for the letter but none for the mark.

Take "s\u0327" with the default test. At present the "s" is supported and is appended, then the cedilla is not supported. The documented result for an unsupported character without a replacement is "?", so the text becomes "s?", which is 73 3F in bytes. With the pair joined, the text is "ş", and EncodeCP857 gives the single byte 9F. The existing expectation for "Şiş ₺ – I\u0307" already pins 9F as the byte of the precomposed letter.

The damage is more than a stray question mark. The text renderer normalises a line before it encodes the rows, so it probably measures the normalised text. A decomposed letter would then take two columns instead of one. Joining the pair inside normalizeText corrects the character count at the same point as the character itself, and both renderers benefit because both call this function.

I considered putting the marks into kReplacements, but that table maps one code point to a text and has no notion of the letter before it. The most it could do is turn a mark into something harmless, which would print "s" for "ş". In Turkish these are different letters, so the word would change. The information is in the input and the target has the letter, so the pair has to be looked up as a pair.

The standard library has no Unicode normalisation, and a library for it would be a large dependency for a handful of letters. A small table is enough. I group it by mark: each row of kMarked holds the mark, the plain letters that take it and the joined letters in the same order. The rows cover the accented letters of Latin-1 and the Turkish Ğ, ğ, Ş and ş. This is deliberately wider than code page 857, because the raster renderer passes its own test and its fonts probably have more letters.

Two parallel strings can drift apart, so sameLengths compares their sizes and a static_assert stops the build on a mismatch. This also catches a less obvious accident. If an editor saved this source file in decomposed form, each joined letter would become two code points and the lengths would no longer agree. The check cannot detect two letters in the wrong order, so that is left to tests.

The callback sees one character at a time, and by the time a mark arrives its letter has already been written. Looking ahead would mean decoding the next character by hand and then skipping it. Instead I keep prevAt, the offset in out where the output for prev starts. When joinMark finds a letter and supported accepts it, out is cut back to prevAt and the joined letter is appended. For "as\u0327", prevAt is 1 when the cedilla arrives, so the "a" stays and only the "s" is replaced. The same step works if the target refused the plain letter and something else was written in its place, since everything from prevAt onwards goes.

If the target does not have the joined letter, the code falls through to the present path. With a test that accepts only ASCII, "A\u0301" gives "A?" now and will give "A?" afterwards. I leave this alone because printing a bare "A" would silently lose the accent, and that is a separate decision. The lookup comes before the test of the mark itself, so a font that can show U+0301 alone now also gets "Á" if it has that letter. Its output does change there, but one proper glyph is better than a letter and a loose mark.

The dot above needs care. Strictly, "I" followed by U+0307 is the decomposed form of "İ", so a complete table would contain it. However, the documented behaviour is to drop that mark, and the existing expectation ends in 49, a plain "I". So the drop rule stays first and kMarked has no row for U+0307, with a comment that says why. Since a dropped mark changes neither prev nor prevAt, "i\u0307\u0301" now becomes "í" where the target has it, because the acute still finds the "i".

After a join, prev is the joined letter and prevAt stays where it was. A second mark then finds no plain letter in the table and is treated as it is today, so "u\u0308\u0301" gives "ü?" in the default case. A mark at the start of the text meets a prev of 0, which no row contains, so nothing is joined. The existing reserve of text.size() remains sufficient for a join, because the joined letter takes two bytes in UTF-8 while the letter and its mark take three.

Tests should pin "s\u0327" to 9F, a pair in the middle of a word, and a pair whose joined letter the target refuses. They should also keep "I\u0307" as "I" and check a custom test that accepts both the mark and the joined letter. A loop over the covered letters that compares each decomposed spelling with its precomposed one would catch an ordering mistake in the table. The signatures stay the same, so no caller has to change, though the description of normalizeText in the header could mention joining at some later point.

@@ -3,6 +3,10 @@
  * characters the target can show, then EncodeCP857 maps each one left to a byte. The default test
  * and the encoder read the same kUpper table, so whatever the first pass keeps has a byte in the
  * second. A caller with another target passes its own test and uses the first pass alone.
+ *
+ * In decomposed text an accented letter is two characters, the plain letter and a combining mark. The
+ * first pass joins the two when the target can show the joined letter, so that both spellings of a
+ * word print alike.
  */
 #include "printing/cp857.hpp"
 
@@ -49,12 +53,51 @@
     {U'’', "'"},  {U'“', "\""},  {U'”', "\""}, {U'•', "*"}, {U'\t', " "},  {U'\u00A0', " "},
 };
 
+// The letters that one combining mark joins with: joined[i] is letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The accented letters of Latin-1 and the Turkish ones. This is more than code page 857 prints, since
+// another target may have them. The dot above has no row because normalizeText drops it after i and I.
+constexpr MarkedLetters kMarked[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0306', U"Gg", U"Ğğ"},                      // breve
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring above
+    {U'\u0327', U"CScs", U"ÇŞçş"},                  // cedilla
+};
+
+// Also fails if this file is ever saved in decomposed form, where a joined letter is two characters.
+constexpr bool sameLengths() {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.letters.size() != m.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(sameLengths(), "every letter in kMarked needs exactly one joined letter");
+
 // A replacement is taken whole or not at all: "EUR" is refused if the target lacks just one of its
 // letters.
 bool allKept(std::string_view text, const Supported& supported) {
   bool ok = true;
   forEachChar(text, [&](char32_t c, std::size_t, std::size_t) { ok = ok && supported(c); });
   return ok;
+}
+
+// The single character for a letter and the mark after it, or 0 when kMarked does not have the pair.
+char32_t joinMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : m.joined[i];
+  }
+  return U'\0';
 }
 
 }  // namespace
@@ -70,9 +113,19 @@
   std::string out;
   out.reserve(text.size());
   char32_t prev = 0;
+  std::size_t prevAt = 0;  // where the output for prev starts in out
   forEachChar(text, [&](char32_t c, std::size_t, std::size_t) {
     if (c == 0x0307 && (prev == U'i' || prev == U'I')) return;  // the dropped mark is no previous character
+    const char32_t joined = joinMark(prev, c);
+    if (joined != 0 && supported(joined)) {
+      // The plain letter, or what was printed for it, is in out already; the joined letter takes its place.
+      out.resize(prevAt);
+      base::AppendUtf8(out, static_cast<std::uint32_t>(joined));
+      prev = joined;
+      return;
+    }
     prev = c;
+    prevAt = out.size();
     if (supported(c)) {
       base::AppendUtf8(out, static_cast<std::uint32_t>(c));
       return;
